Several mistakes with IPv6 addresses and brackets get a misleading sentence. "[192.168.1.5]:6789" is called an invalid address, although only the brackets are wrong. "[]" is told that something is missing before a ":" it doesn't contain. "::1]:80", "fe80::1%eth0" and "fe80::1:25565" are all told they have too many colons and are pointed to an IPv4 example, and "[fe80::1%eth0]" gets that example too. These inputs should still be refused, but the sentence should name the actual mistake: needless, empty or missing brackets, or an unsupported zone. Users can then correct what they typed.

The purpose of these sentences is to tell someone what to correct, so a sentence that blames the wrong thing is a defect even though the refusal itself is right. Three failure returns in the parser have this problem. All three concern input with brackets or several colons, and each gives one fixed sentence to mistakes that need different corrections.

The first is the branch for text with several colons that is not an IPv6 address as a whole. It always returns `hostAddressTooManyColons`, which says the text has too many ":" in it and recommends an address like 192.168.1.5:6789. That suits something like "a:b:c". It doesn't suit a person who has an IPv6 address and made a small slip, because the colons are correct and the IPv4 example leads away from the address they want.

Take "fe80::1:25565". The last group has five digits, so `inet_pton` rejects the whole text, and today the user reads that "fe80::1:25565" has too many ":" in it. What they most likely mean is port 25565 on fe80::1. With the new lines, the text before the last colon is recognised as IPv6 and the rest reads as a port, so the sentence becomes: An IPv6 address with a port needs brackets. Use [fe80::1]:25565. That can be copied straight back into the field.

I want to offer that suggestion only when it would be accepted as typed. For that reason I pass the last part through `readPort` instead of merely checking that it consists of digits. "fe80::1:99999" would otherwise produce a recommendation whose port is then refused, so it keeps the general sentence about colons. A text such as "::1:80" never reaches this code, because it is a valid IPv6 address in its own right. I don't want to start guessing at a port there, since that would change which addresses are accepted.

Two other slips land in the same branch. In "::1]:80" the part before the "]" is a complete IPv6 address, so the opening bracket is what is missing, and a sentence can say so. I test that the part before the bracket really is IPv6 instead of only looking for a "]", because a stray bracket in arbitrary text doesn't prove that another one was forgotten. In "fe80::1%eth0" the address is followed by a zone, which `inet_pton` doesn't accept, and the useful correction is to remove "%eth0".

The zone needs some care. I treat the text from "%" onwards as a zone only when everything before it is an IPv6 address. If that suffix contains a colon, as in "fe80::1%eth0:80", I don't treat it as a zone, because telling the user to remove all of it would also discard what looks like a port. That input keeps the general sentence. A bare "%" after an address counts as a zone, and the advice to remove it is still correct.

The second return is the one for bracketed text that is not IPv6. For "[192.168.1.5]:6789" the current result is: "192.168.1.5" isn't a valid address. Use one like 192.168.1.5:6789. This contradicts itself, because the quoted address is valid and is the very one in the example. The new result is: Remove the "[" and "]" around "192.168.1.5". They are only for IPv6 addresses. `validateHostOrIpv4` already decides whether the contents would be accepted without brackets, so I reuse it and don't write a second definition of a valid host. The same return also handles "[fe80::1%eth0]", so the zone check belongs there as well and comes first.

Bracketed contents that are neither IPv6 with a zone nor an acceptable host on their own keep `hostAddressInvalid`. "[1234]" is an example: removing the brackets would only lead to another refusal, so advising that would be a wasted step. "[192.168.1.5:6789]" also stays with the general sentence, because the contents include a port and are not a host by themselves. Covering it would mean deciding what to do when another port follows the bracket, and I prefer to keep this change to cases with one clear correction.

The third return is the empty host. `sentenceEmptyHost` asks for something before the ":", which fits ":6789" but not "[]", where no colon was typed. `meantAsIpv6` is already set at that point, and an IPv6 address typed without brackets can't be empty, so the flag is enough to choose a sentence about the space between the brackets. The check stays ahead of the port handling, so "[]:abc" is still judged by its empty host first.

An alternative is to reword the existing sentences until they cover everything, for example by adding an IPv6 example to the one about colons. That makes them longer without saying which mistake was made, and "a:b:c" would get advice about brackets that it doesn't need. Accepting the input is the other option, for example by stripping needless brackets or the zone. That changes what the parser accepts, and dropping a zone silently could leave an address that doesn't connect. Refusing with a precise sentence is the smaller and safer step.

I put the choice of sentence into two small functions, one for text without a leading bracket and one for bracketed hosts, so the parser keeps one return in each branch. The code that returns a successful `HostAddress` isn't touched, and the new functions only run once the text has already failed. The sentences probably reach the user as they are, so any test that compares the old wording for one of these inputs has to be checked and updated.

Tests should pin the full sentence for "[]", "[192.168.1.5]:6789", "[myhost]", "::1]:80", "fe80::1:25565", and "fe80::1%eth0" with and without brackets. They should also pin the limits: "a:b:c", "fe80::1:99999" and "fe80::1%eth0:80" keep the sentence about colons, "[1234]" keeps the general one, and ":6789" keeps the one about the ":". Finally, "::1:80" and "[::1]:80" should still succeed, which shows that the new checks don't catch valid addresses.

@@ -61,6 +61,22 @@
     return quoted(text) + QStringLiteral(" has too many \":\" in it. Use an address like 192.168.1.5:6789.");
 }
 
+QString sentenceMissingOpeningBracket()
+{
+    return QStringLiteral("The address is missing an opening \"[\".");
+}
+
+QString sentenceEmptyBrackets()
+{
+    return QStringLiteral("The address needs something between the \"[\" and the \"]\".");
+}
+
+QString hostAddressNeedsBrackets(const QString& address, const QString& port)
+{
+    return QStringLiteral("An IPv6 address with a port needs brackets. Use [") + address + QStringLiteral("]:")
+        + port + u'.';
+}
+
 QString sentenceEmptyHost()
 {
     return QStringLiteral("The address needs something before the \":\". Use one like 192.168.1.5:6789.");
@@ -86,6 +102,18 @@
 QString hostAddressInvalid(const QString& text)
 {
     return quoted(text) + QStringLiteral(" isn't a valid address. Use one like 192.168.1.5:6789.");
+}
+
+QString hostAddressZone(const QString& zone)
+{
+    return QStringLiteral("Remove ") + quoted(zone)
+        + QStringLiteral(" from the address. IPv6 zones aren't supported.");
+}
+
+QString hostAddressNeedlessBrackets(const QString& text)
+{
+    return QStringLiteral("Remove the \"[\" and \"]\" around ") + quoted(text)
+        + QStringLiteral(". They are only for IPv6 addresses.");
 }
 
 QString hostAddressNotFourNumbers(const QString& text)
@@ -157,6 +185,19 @@
     const QByteArray ascii = text.toLatin1();
     in6_addr parsed{};
     return inet_pton(AF_INET6, ascii.constData(), &parsed) == 1;
+}
+
+// The zone typed after an IPv6 address, with its percent sign: "%eth0" for "fe80::1%eth0". A suffix
+// with a colon in it is not taken as a zone, since a port may have been typed there.
+std::optional<QString> ipv6ZoneSuffix(const QString& text)
+{
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent < 0 || !isIpv6Literal(text.left(percent)))
+        return std::nullopt;
+    const QString zone = text.mid(percent);
+    if (zone.contains(u':'))
+        return std::nullopt;
+    return zone;
 }
 
 bool isHostNameCharacter(QChar c)
@@ -226,6 +267,38 @@
     if (port < 1 || port > kMaxPort)
         return hostAddressPortRange(decimal);
     return port;
+}
+
+// The sentence for text with several colons and no leading bracket that is not an IPv6 address as
+// a whole.
+QString unbracketedColonsError(const QString& text)
+{
+    const qsizetype close = text.indexOf(u']');
+    if (close >= 0 && isIpv6Literal(text.left(close)))
+        return sentenceMissingOpeningBracket();
+    if (const std::optional<QString> zone = ipv6ZoneSuffix(text))
+        return hostAddressZone(*zone);
+    // "fe80::1:25565" is an address with a port typed after it. Brackets are suggested only if the
+    // port is valid, so that the suggestion itself is accepted.
+    const qsizetype colon = text.lastIndexOf(u':');
+    const QString address = text.left(colon);
+    if (isIpv6Literal(address)) {
+        const std::variant<int, QString> read = readPort(text.mid(colon + 1));
+        if (const auto* port = std::get_if<int>(&read))
+            return hostAddressNeedsBrackets(address, QString::number(*port));
+    }
+    return hostAddressTooManyColons(text);
+}
+
+// The sentence for a host typed in brackets that is not an IPv6 address.
+QString bracketedHostError(const QString& host)
+{
+    if (const std::optional<QString> zone = ipv6ZoneSuffix(host))
+        return hostAddressZone(*zone);
+    // A host that is fine without the brackets needs nothing else corrected.
+    if (!validateHostOrIpv4(host))
+        return hostAddressNeedlessBrackets(host);
+    return hostAddressInvalid(host);
 }
 
 }  // namespace
@@ -290,12 +363,12 @@
             host = text;
             meantAsIpv6 = true;
         } else {
-            return HostAddressResult::failure(hostAddressTooManyColons(text));
+            return HostAddressResult::failure(unbracketedColonsError(text));
         }
     }
 
     if (host.isEmpty())
-        return HostAddressResult::failure(sentenceEmptyHost());
+        return HostAddressResult::failure(meantAsIpv6 ? sentenceEmptyBrackets() : sentenceEmptyHost());
 
     int port = HostAddress::kDefaultPort;
     if (portText) {
@@ -313,7 +386,7 @@
     if (meantAsIpv6) {
         // Brackets promise IPv6, so a name or an IPv4 address inside them is refused.
         if (!isIpv6Literal(host))
-            return HostAddressResult::failure(hostAddressInvalid(host));
+            return HostAddressResult::failure(bracketedHostError(host));
         return HostAddressResult::success(HostAddress{host.toLower(), port, true});
     }
     if (const std::optional<QString> error = validateHostOrIpv4(host))
